When a client asks the test HTTP server for a large response and then stops reading without closing the connection, the server thread gets stuck sending. Destroying the server then hangs, and so does the test. Sending a response should end soon after the server is told to stop, and should not run past the connection's time limit. Clients that keep reading must still get the full response.

sendAll() loops until sent reaches data.size(), and the only other way out is a send() that returns zero or an error. The socket is used in blocking mode: send() gets MSG_NOSIGNAL and nothing else. Once the client's receive buffer and the server's send buffer are both full, send() sleeps until the client reads or closes. Nothing in that loop looks at stop_, so the thread that calls it cannot finish, and a destructor that joins this thread waits with it. If the test declares its client before the server, the server is destroyed first and the client never gets to close, which is a deadlock.

Take a route with a body of 10,000,000 bytes and a client that reads the headers and then pauses. With the present lines, the first send() call fills the buffers, sent stays at 0, and that send() does not return. With the new lines, writable() returns false after kPollMs, the loop checks stop and deadline again, and sendAll() returns within about one poll period of stop_ being set. An unknown path shows the ordinary case: the 404 with its 12-byte body "no such page" fits into the socket buffer, so one send() normally takes all of it, both before and after.

Polling for POLLOUT alone is not enough. On a blocking socket, send() can still sleep after poll() reports some space, because it tries to queue the whole remaining buffer. That is why each send() also gets MSG_DONTWAIT, which makes it take what fits and return. I prefer this to a send timeout set on the socket, because the flag affects only this call and the loop has the same shape as readable() with its timeout. Shutting the client socket down from the destructor would also wake the thread, but it would mean sharing the client descriptor between threads.

With MSG_DONTWAIT, a negative result no longer always means that the connection is lost. EAGAIN only says that there is no room at the moment, so the loop goes round again and checks its stop conditions. Any other error, or a zero result, still ends sending without a report. When a client has closed or reset the connection, poll() returns a positive count, and the send() that follows reports the failure, so that case does not spin. Reading errno needs <cerrno>.

One result does change: if stop_ is set or the deadline passes in the middle of a transfer, the client gets a truncated body, even if it is still reading. That is acceptable for a server that is being torn down, and the existing tests check the result of fetchToFile() for "/big" while the server is still alive. A new test should request a large route over a raw socket, leave the response unread, and check that destroying the server returns promptly while that socket is still open. The existing "/big" fetch covers complete delivery to a client that reads.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace pagemeld::testing {
@@ -57,12 +58,27 @@
     return ::poll(&entry, 1, timeoutMs) > 0;
 }
 
+// The same for sending: false while the client leaves the socket's send buffer full.
+bool writable(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
 // send may write only part of the buffer, hence the loop. MSG_NOSIGNAL keeps a client that has
 // already closed from raising SIGPIPE, and an error or zero write ends sending without a report.
-void sendAll(int fd, const std::string& data) {
+// MSG_DONTWAIT keeps a client that has stopped reading from blocking the thread inside send, so
+// `stop` and `deadline` are checked at least once per poll period. Either of them cuts the
+// response short.
+void sendAll(int fd, const std::string& data, const std::atomic<bool>& stop,
+             std::chrono::steady_clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (stop || std::chrono::steady_clock::now() >= deadline) return;
+        if (!writable(fd, kPollMs)) continue;
+        const ssize_t n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No room after all; the connection itself is still fine.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
@@ -173,7 +189,8 @@
     // Paths must match a route exactly, query string included; any other path gets a 404.
     const auto route = routes_.find(path);
     sendAll(client,
-            route != routes_.end() ? route->second : httpResponse("404 Not Found", "no such page"));
+            route != routes_.end() ? route->second : httpResponse("404 Not Found", "no such page"),
+            stop_, deadline);
 }
 
 }  // namespace pagemeld::testing
